The options a photo can have are written out by hand four times in the photo list: when the defaults are read, when they are set, when rows are given options, and when the options rows share are collected. Each place has its own keys and conversions. An option added or changed in one place and missed in another is silently dropped or converted differently. Describe each option once, covering its key, how its value is read and written, and whether it belongs to the defaults, and let those four operations work from that. Keys, value types, limits and results must stay exactly as they are for the pages and other callers.

Four functions of PhotoList translate between ImageOptions and the QVariantMap the pages use: defaults, setDefaults, setOptions and commonOptions. Each one carries its own list of option keys. defaults spells six keys and adds the frame's four through withFrame. commonOptions spells eight keys and adds the same four. setDefaults and setOptions do the reverse, and each has its own way of doing it.

The two writers show the problem best. setDefaults reads padding with the current value as the fallback, loops over three flags through pointers to fields, parses the detector with its current name as the fallback, and then calls setFrame. setOptions looks up six iterators in advance, has a small flag lambda for the same three flags, and converts each value except the box under its own condition before calling setFrame. The conversions agree today, but only because somebody kept them in step by hand.

Nothing warns when they fall out of step. If an option is added to setOptions and forgotten in commonOptions, a page can set it but never sees the rows' shared value. If it is forgotten in setDefaults, the key in the map is ignored without a sign. A changed limit has the same weakness: the clamp on straighten lives inside setOptions, so any second writer of that option would have to remember it.

The file already has half of the remedy. withFrame and setFrame hold the frame's four options in one reader and one writer that all four functions share. I could extend that pair to cover every option, and it would be shorter. It would still leave two lists, one for reading and one for writing, and the defaults would need their own exclusion of crop and straighten somewhere else. I prefer a table, photoOptions, where one entry holds the key, the membership in the defaults, the reader and the writer.

An entry is a PhotoOption with plain function pointers, read and write. Six of the twelve options are bare fields of type int or bool, so readField, writeNumber and writeFlag take the field as a template argument, and each of those entries fits on two lines. The others need real work, such as parsing a detector name or clamping, and they use captureless lambdas, which convert to the same pointer types. std::function would add nothing, because no entry needs state.

I keep toInt and toBool as two separate writers rather than one generic writer built on QVariant::value. The two would probably convert alike, but the present code calls toInt and toBool, and keeping those calls means I do not have to prove the equivalence for strings or doubles coming from a page. The type parameters also help: writeFlag cannot be instantiated with padding, nor writeNumber with crop.

The inDefaults flag matters because the four functions do not cover the same options. Today defaults returns ten keys, while commonOptions returns twelve for rows that agree on everything. The difference is crop and straighten, which a new photo does not take from the defaults. Take setDefaults with a map of crop true and padding 20. The present code sets padding to 20 and never looks at crop. With the table, the crop entry has inDefaults false and is passed over, so padding becomes 20 and crop is left alone, as before.

Straighten shows the writer side. For setOptions with straighten 60, the present lines clamp to maxStraighten, which is 45, and the row ends at 45. The new entry holds the same std::clamp, so the row still ends at 45. Likewise a fill of 150 becomes 100 in both versions, because the clamp from 0 to 100 moves unchanged from setFrame into the fill entry. A frame colour that QColor cannot read still leaves the old colour in place.

A key that is absent must keep its value. setDefaults currently achieves this through fallbacks, and the table version achieves it by writing only when the map contains the key. The results are the same: the fallback only ever converted the current value to itself. A key that is present with an odd value still goes through the same conversion as today. defaultsChanged is still emitted at the end, even when nothing differs.

In setOptions I want to extend to every key the property that six of them have today, that they are looked up once and not again for every row. So the function first collects the entries whose key the map names, together with their values, in a small vector, and the loop over rows writes those. The order of writing changes slightly, since the table's order replaces the order of the if statements. That has no effect, because every writer touches only its own field and none reads another.

The box stays outside the table. It is stored in the Photo rather than in its ImageOptions, and it records quarterTurns and straighten as they stand after the other options are applied. The lines for it therefore remain after the loop over the named options. A call such as the one in the command-line tests, which gives crop, aspect and box together, passes through both parts exactly as it does now.

In commonOptions only the valuesOf lambda changes. It now fills its map from every entry of photoOptions. The comparison loop after it, which erases keys on which the photos differ, can stay as it is. The values keep their QVariant types, because readField returns the field itself and the lambdas return the same texts as before, so equality between rows gives the same answer as today.

The table is a namespace-scope constant with QString keys, and four of them are copied from frameKeys. The present withFrame already uses frameKeys, so that array is defined earlier in the same file and is initialised first. I keep it instead of repeating the four literals, because the naming of undo steps probably still needs it. That naming, and the rule for merging slider changes, are separate concerns and I leave both alone. The comment on the colour channels names setFrame, so it has to be reworded.

The present tests should hold without change. The photo list tests already check that an "object" detector can be set through the defaults and read back from commonOptions. A useful addition would pin the key sets: ten keys from defaults, none of them crop or straighten, and twelve from commonOptions for a single row. A second one would write each option through setOptions and read it back through commonOptions, including a straighten of 60 that returns 45, and a third would call setDefaults with crop and confirm that a photo appended afterwards is still uncropped.

@@ -4,7 +4,9 @@
  * removals snapshot the rows they touch as Placed values, and the history replays them through
  * restore and takeOut; recordChange takes the after snapshots from the rows as they stand once a
  * change is done. Detected boxes are not kept here: setBoxReady records, per detector, that a
- * photo's box is known, and boxWanted asks for one a changed or restored row lacks.
+ * photo's box is known, and boxWanted asks for one a changed or restored row lacks. The options the
+ * pages name are described once, in photoOptions, and defaults, setDefaults, setOptions and
+ * commonOptions all go by it.
  */
 #include "session/photolist.h"
 
@@ -43,37 +45,86 @@
 
 QString colourName(const cv::Vec3b &colour)
 {
-    // Channels 0, 1 and 2 are read as red, green and blue, the order setFrame stores them in.
+    // Channels 0, 1 and 2 are read as red, green and blue, the order photoOptions writes them in.
     return QColor(colour[0], colour[1], colour[2]).name();
 }
 
-// Values with the frame's options added as the pages name them.
-QVariantMap withFrame(const ImageOptions &options, QVariantMap values)
-{
-    values.insert(frameKeys[0], aspectText(options.aspect));
-    values.insert(frameKeys[1], options.fill);
-    values.insert(frameKeys[2], sizeText(options.exactSize));
-    values.insert(frameKeys[3], colourName(options.frameColour));
-    return values;
-}
-
-// The frame's keys found in values set into options; the others keep theirs.
-void setFrame(const QVariantMap &values, ImageOptions *options)
-{
-    if (values.contains(frameKeys[0]))
-        options->aspect = parseAspect(values.value(frameKeys[0]).toString());
-    if (values.contains(frameKeys[1]))
-        options->fill = std::clamp(values.value(frameKeys[1]).toInt(), 0, 100);
-    if (values.contains(frameKeys[2]))
-        options->exactSize = parseSize(values.value(frameKeys[2]).toString());
-    if (values.contains(frameKeys[3])) {
-        // A colour text QColor cannot read leaves the frame colour as it was.
-        const QColor colour(values.value(frameKeys[3]).toString());
-        if (colour.isValid())
-            options->frameColour =
-                cv::Vec3b(uchar(colour.red()), uchar(colour.green()), uchar(colour.blue()));
-    }
-}
+// One option of a photo: the key the pages name it by, whether the defaults hold it, and how its
+// value is read from ImageOptions and written into them.
+struct PhotoOption
+{
+    QString key;
+    bool inDefaults;
+    QVariant (*read)(const ImageOptions &options);
+    void (*write)(const QVariant &value, ImageOptions *options);
+};
+
+// The reader and the writers of options that are a plain field.
+template <auto Field>
+QVariant readField(const ImageOptions &options)
+{
+    return options.*Field;
+}
+
+template <int ImageOptions::*Field>
+void writeNumber(const QVariant &value, ImageOptions *options)
+{
+    options->*Field = value.toInt();
+}
+
+template <bool ImageOptions::*Field>
+void writeFlag(const QVariant &value, ImageOptions *options)
+{
+    options->*Field = value.toBool();
+}
+
+// Every option setOptions takes but the box, which is kept in the Photo and not in its options.
+// Each writer touches its own field only, so their order does not matter.
+const PhotoOption photoOptions[] = {
+    {QStringLiteral("crop"), false, readField<&ImageOptions::crop>,
+     writeFlag<&ImageOptions::crop>},
+    {QStringLiteral("padding"), true, readField<&ImageOptions::padding>,
+     writeNumber<&ImageOptions::padding>},
+    {QStringLiteral("maxWidth"), true, readField<&ImageOptions::maxWidth>,
+     writeNumber<&ImageOptions::maxWidth>},
+    {QStringLiteral("paddingPercent"), true, readField<&ImageOptions::paddingPercent>,
+     writeFlag<&ImageOptions::paddingPercent>},
+    {QStringLiteral("originalSize"), true, readField<&ImageOptions::originalSize>,
+     writeFlag<&ImageOptions::originalSize>},
+    {QStringLiteral("noEnlarge"), true, readField<&ImageOptions::noEnlarge>,
+     writeFlag<&ImageOptions::noEnlarge>},
+    {QStringLiteral("straighten"), false, readField<&ImageOptions::straighten>,
+     [](const QVariant &value, ImageOptions *options) {
+         options->straighten = std::clamp(value.toDouble(), -maxStraighten, maxStraighten);
+     }},
+    {QStringLiteral("detect"), true,
+     [](const ImageOptions &options) -> QVariant { return detectorName(options.detector); },
+     [](const QVariant &value, ImageOptions *options) {
+         options->detector = parseDetector(value.toString());
+     }},
+    {frameKeys[0], true,
+     [](const ImageOptions &options) -> QVariant { return aspectText(options.aspect); },
+     [](const QVariant &value, ImageOptions *options) {
+         options->aspect = parseAspect(value.toString());
+     }},
+    {frameKeys[1], true, readField<&ImageOptions::fill>,
+     [](const QVariant &value, ImageOptions *options) {
+         options->fill = std::clamp(value.toInt(), 0, 100);
+     }},
+    {frameKeys[2], true,
+     [](const ImageOptions &options) -> QVariant { return sizeText(options.exactSize); },
+     [](const QVariant &value, ImageOptions *options) {
+         options->exactSize = parseSize(value.toString());
+     }},
+    {frameKeys[3], true,
+     [](const ImageOptions &options) -> QVariant { return colourName(options.frameColour); },
+     [](const QVariant &value, ImageOptions *options) {
+         // A colour text QColor cannot read leaves the frame colour as it was.
+         const QColor colour(value.toString());
+         if (colour.isValid())
+             options->frameColour =
+                 cv::Vec3b(uchar(colour.red()), uchar(colour.green()), uchar(colour.blue()));
+     }}};
 
 // What a change of these options is called in the Undo button.
 QString changeText(const QVariantMap &options)
@@ -217,32 +268,20 @@
 
 QVariantMap PhotoList::defaults() const
 {
-    // The frame's keys are added by withFrame; "detect" is given as the detector's name, which
-    // setDefaults parses back.
-    return withFrame(m_defaults, {{QStringLiteral("padding"), m_defaults.padding},
-                                  {QStringLiteral("maxWidth"), m_defaults.maxWidth},
-                                  {QStringLiteral("paddingPercent"), m_defaults.paddingPercent},
-                                  {QStringLiteral("originalSize"), m_defaults.originalSize},
-                                  {QStringLiteral("noEnlarge"), m_defaults.noEnlarge},
-                                  {QStringLiteral("detect"), detectorName(m_defaults.detector)}});
+    // Each value is given in the form setDefaults reads back.
+    QVariantMap values;
+    for (const PhotoOption &option : photoOptions)
+        if (option.inDefaults)
+            values.insert(option.key, option.read(m_defaults));
+    return values;
 }
 
 void PhotoList::setDefaults(const QVariantMap &defaults)
 {
-    // Each value falls back to the current one, so a key left out keeps its value.
-    m_defaults.padding = defaults.value(QStringLiteral("padding"), m_defaults.padding).toInt();
-    m_defaults.maxWidth = defaults.value(QStringLiteral("maxWidth"), m_defaults.maxWidth).toInt();
-    // The three flags are handled alike through pointers to their fields in the defaults.
-    for (auto [key, flag] :
-         {std::pair(QStringLiteral("paddingPercent"), &m_defaults.paddingPercent),
-          std::pair(QStringLiteral("originalSize"), &m_defaults.originalSize),
-          std::pair(QStringLiteral("noEnlarge"), &m_defaults.noEnlarge)})
-        *flag = defaults.value(key, *flag).toBool();
-    // The current detector's name is the fallback, so a map without "detect" parses back to the
-    // same detector.
-    m_defaults.detector = parseDetector(
-        defaults.value(QStringLiteral("detect"), detectorName(m_defaults.detector)).toString());
-    setFrame(defaults, &m_defaults);
+    // A key left out keeps its value; one that is no default, such as "crop", is ignored.
+    for (const PhotoOption &option : photoOptions)
+        if (option.inDefaults && defaults.contains(option.key))
+            option.write(defaults.value(option.key), &m_defaults);
     // Emitted even when no value changed.
     emit defaultsChanged();
 }
@@ -328,19 +367,13 @@
 
 void PhotoList::setOptions(const QVariantList &rows, const QVariantMap &options)
 {
-    // Each key is looked up once, before the loop over rows.
-    const auto crop = options.find(QStringLiteral("crop"));
-    const auto padding = options.find(QStringLiteral("padding"));
-    const auto maxWidth = options.find(QStringLiteral("maxWidth"));
-    const auto straighten = options.find(QStringLiteral("straighten"));
+    // Each key is looked up once, before the loop over rows; an option absent from the map is not
+    // collected, so the rows keep their value of it.
+    std::vector<std::pair<const PhotoOption *, QVariant>> named;
+    for (const PhotoOption &option : photoOptions)
+        if (const auto found = options.find(option.key); found != options.end())
+            named.emplace_back(&option, *found);
     const auto box = options.find(QStringLiteral("box"));
-    const auto detect = options.find(QStringLiteral("detect"));
-    // A flag absent from options keeps the row's value.
-    const auto flag = [&options](const QString &key, bool *value) {
-        const auto found = options.find(key);
-        if (found != options.end())
-            *value = found->toBool();
-    };
     std::vector<Placed> before;
     for (const QVariant &rowValue : rows) {
         const int row = rowValue.toInt();
@@ -350,21 +383,9 @@
         Photo &photo = m_rows[size_t(row)];
         // The row before the change, kept for the comparison below and for undo.
         const Photo was = photo;
-        if (crop != options.end())
-            photo.options.crop = crop->toBool();
-        if (padding != options.end())
-            photo.options.padding = padding->toInt();
-        if (maxWidth != options.end())
-            photo.options.maxWidth = maxWidth->toInt();
-        if (straighten != options.end())
-            photo.options.straighten =
-                std::clamp(straighten->toDouble(), -maxStraighten, maxStraighten);
-        flag(QStringLiteral("paddingPercent"), &photo.options.paddingPercent);
-        flag(QStringLiteral("originalSize"), &photo.options.originalSize);
-        flag(QStringLiteral("noEnlarge"), &photo.options.noEnlarge);
-        if (detect != options.end())
-            photo.options.detector = parseDetector(detect->toString());
-        setFrame(options, &photo.options);
+        // Before the box, which is stored with the angle the photo has after them.
+        for (const auto &[option, value] : named)
+            option->write(value, &photo.options);
         if (box != options.end()) {
             // As drawn on the photo turned as it is now.
             photo.box = fromCv(parseBox(box->toString()));
@@ -450,15 +471,10 @@
     if (chosen.empty())
         return {};
     const auto valuesOf = [](const Photo &photo) {
-        const ImageOptions &o = photo.options;
-        return withFrame(o, {{QStringLiteral("crop"), o.crop},
-                             {QStringLiteral("padding"), o.padding},
-                             {QStringLiteral("maxWidth"), o.maxWidth},
-                             {QStringLiteral("paddingPercent"), o.paddingPercent},
-                             {QStringLiteral("originalSize"), o.originalSize},
-                             {QStringLiteral("noEnlarge"), o.noEnlarge},
-                             {QStringLiteral("straighten"), o.straighten},
-                             {QStringLiteral("detect"), detectorName(o.detector)}});
+        QVariantMap values;
+        for (const PhotoOption &option : photoOptions)
+            values.insert(option.key, option.read(photo.options));
+        return values;
     };
     // Starts from the first photo's values and erases each key some photo holds a different value
     // for; comparing the first photo with itself erases nothing.
